The platform selection tests leave the one-sided cases open. The comment says either root of the content selector may be left empty, but the check leaves both empty and expects nothing afterwards. The callbacks are passed either both present or both missing. Please cover a selector with one root set and a selection with one callback missing, on Android and elsewhere. Also pin down the direct Android query, that content is chosen when the panel is created, and that a platform set later by hand survives hiding and showing the panel. Existing checks should stay.

The platform test runs `SelectAndRunMethod` with both callbacks and compares the string `ran` with the expected side. It then calls the method with two null callbacks and only relies on the call returning. Nothing lies between these two extremes. A screen that has work to do on one platform only would naturally pass one callback and leave the other null, and that use has no check here.

The selector part has the same gap. Its comment promises that either root may be left empty, yet the object named "Lone" has neither `_androidRoot` nor `_iosRoot` set. The test calls `SetPlatform(true)` on it and asserts nothing afterwards. So the comment claims more than the check shows: it proves that two empty references do not crash, and it says nothing about a selector that has one real root beside an empty one.

This matters because plausible mistakes would pass. If `SetPlatform` returned early whenever one of the roots was empty, "Lone" would still be fine, and so would the panel with both roots set. If `SelectAndRunMethod` fell back to the iOS callback when the Android one was missing, the call with two nulls would not notice. The header rules both out: a missing callback is skipped, and each root that is set becomes active exactly when it matches the platform.

For the callbacks I reset `ran` to "none" before each one-sided call, so that "nothing ran" is a value I can compare. With Android simulated, passing only the Android callback must give "android", and passing only the iOS callback must leave "none". With IOS simulated, the two results are "none" and "ios". Today neither call is made, so a fallback to the wrong side would go unseen. I keep the call with two nulls as it is.

`TargetIsAndroid` is public as well, and this test reads the platform only indirectly, through the callback that ran. One comparison with `c.android` straight after `SimulatePlatform` covers it. It also helps when something fails: if that line fails together with the callback check, the platform query is the likely cause, and if it passes, the fault is probably in the selection itself.

For the panel I want to show when the choice is made. A game object starts with its own active flag set, and a component on an inactive object gets its `OnCreate` only at the first activation. Both children must therefore still report `ActiveSelf()` as true after the references are set and before `panel.SetActive(true)`. Without this check, the test could not tell a choice made at creation from one made while the panel was still an inactive template.

The next case is a choice made by hand. After the panel has been created on Android, the Android root is on and the iOS root is off. Calling `SetPlatform(false)` must swap them. I then switch the panel off and on again and expect the swapped state to remain, because `OnCreate` runs once per component and the selector declares no `OnEnable`. If someone moved the selection into an enable hook, the Android root would come back on and this check would fail.

The one-root case deserves a test of its own, because it varies two things: the simulated platform and the field that is set. Two nested loops over booleans give the four combinations. Each panel gets one child that the selector refers to and a second child that it does not know about. The referenced child must be active exactly when its side equals the platform, and the other child must stay active throughout.

Take `_iosRoot` as the field that is set, with Android simulated. After activation the root must report false, since an iOS root does not match Android. After `SetPlatform(false)` it must report true. With `_androidRoot` set on the same platform, the two values are true and then false. The present lines build no such panel, so they produce no result to compare for any of these combinations.

The new test has to set reference fields too, and today that is done by a lambda local to the existing test, which captures `info`. Copying it would leave two versions of the same field lookup. I prefer one function above both tests that takes the `TypeInfo` as a parameter and keeps both asserts. Setting the fields directly is not an option, because `_iosRoot` and `_androidRoot` are private. A fatal assert still leaves only the helper, so its comment needs to say function instead of lambda.

I keep "Lone", but its comment should describe what it does, namely that both roots are empty at once. I also give it an expectation: the object itself stays active after `SetPlatform(true)`. That turns a call that merely had to return into a check with an outcome. The statement about a single empty root then belongs to the new test, where it is actually shown.

The simulated platform is state that a test must leave clean, so the new test calls `Device::Reset()` at its end, as the existing one does after its loop. Every combination creates a fresh panel, because a component is created once and a reused panel would carry over the previous choice. All expectations follow from the documented behaviour of the selector and of object activation. The production code needs no change, and the existing comparisons stay in place.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(timer.HasElapsed());
 }
 
+// Sets a reference field of the component type `info` the way the template loader does.
+void SetRef(const engine::TypeInfo& info, engine::Component& c, const char* field,
+            engine::Object* target) {
+  // The field is found by its registered name, and its address is worked out for this one
+  // component.
+  const engine::FieldInfo* f = info.FindField(field);
+  ASSERT_NE(f, nullptr) << field;
+  // setRef reports whether it accepted the target. A failed assert here leaves this function but
+  // not the test.
+  ASSERT_TRUE(f->type->setRef(f->address(&c), target));
+}
+
 TEST(CurrentPlatform, DesktopTakesTheIosSideAndAndroidItsOwn) {
   engine::Loop loop;
   engine::Scene& scene = loop.CreateScene("S");
@@ -121,16 +133,6 @@
   Core::RegisterRuntimeComponents(registry);
   const engine::TypeInfo* info = registry.Find("PlatformContentSelector");
   ASSERT_NE(info, nullptr);
-  // Sets a reference field the way the template loader does.
-  auto setRef = [&](engine::Component& c, const char* field, engine::Object* target) {
-    // The field is found by its registered name, and its address is worked out for this one
-    // component.
-    const engine::FieldInfo* f = info->FindField(field);
-    ASSERT_NE(f, nullptr) << field;
-    // setRef reports whether it accepted the target. A failed assert here leaves the lambda but
-    // not the test.
-    ASSERT_TRUE(f->type->setRef(f->address(&c), target));
-  };
 
   struct Case {
     RuntimePlatform platform;
@@ -141,10 +143,19 @@
     // The simulated platform is global state, which is why the test resets the device after the
     // loop.
     Device::SimulatePlatform(c.platform);
+    EXPECT_EQ(Core::CurrentPlatform::TargetIsAndroid(), c.android);
     std::string ran;
     Core::CurrentPlatform::SelectAndRunMethod([&] { ran = "android"; }, [&] { ran = "ios"; });
     EXPECT_EQ(ran, c.android ? "android" : "ios");
     Core::CurrentPlatform::SelectAndRunMethod(nullptr, nullptr);  // missing callbacks are skipped
+    // With one callback missing, the other still runs on its own side only and does not stand in
+    // for the missing one.
+    ran = "none";
+    Core::CurrentPlatform::SelectAndRunMethod([&] { ran = "android"; }, nullptr);
+    EXPECT_EQ(ran, c.android ? "android" : "none");
+    ran = "none";
+    Core::CurrentPlatform::SelectAndRunMethod(nullptr, [&] { ran = "ios"; });
+    EXPECT_EQ(ran, c.android ? "none" : "ios");
 
     // Each case needs a panel of its own, because the choice is made when the panel is created.
     engine::GameObject& panel = scene.CreateObject("Panel");
@@ -154,17 +165,58 @@
     auto& selector = panel.AddComponent<Core::PlatformContentSelector>();
     // Both roots have to be set before the activation below, when the selector switches one on and
     // the other off.
-    setRef(selector, "_androidRoot", &android);
-    setRef(selector, "_iosRoot", &ios);
+    SetRef(*info, selector, "_androidRoot", &android);
+    SetRef(*info, selector, "_iosRoot", &ios);
+    // Nothing is chosen while the panel is a template: both roots are still as they were made.
+    EXPECT_TRUE(android.ActiveSelf());
+    EXPECT_TRUE(ios.ActiveSelf());
     panel.SetActive(true);
     EXPECT_EQ(android.ActiveSelf(), c.android);
     EXPECT_EQ(ios.ActiveSelf(), !c.android);
+
+    // A platform set by hand replaces the choice, and showing the panel again does not undo it,
+    // because the panel is created only once.
+    selector.SetPlatform(!c.android);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(android.ActiveSelf(), !c.android);
+    EXPECT_EQ(ios.ActiveSelf(), c.android);
   }
   Device::Reset();
 
-  // Either root may be left empty.
+  // Both roots may be left empty at once; the selector's own object is not switched instead.
   engine::GameObject& lone = scene.CreateObject("Lone");
   lone.AddComponent<Core::PlatformContentSelector>().SetPlatform(true);
+  EXPECT_TRUE(lone.ActiveSelf());
+}
+
+// Either root may be left empty: the one that is set follows the platform all the same.
+TEST(CurrentPlatform, ASelectorWithOneRootSwitchesThatRootAlone) {
+  engine::Loop loop;
+  engine::Scene& scene = loop.CreateScene("S");
+  engine::Registry registry;
+  Core::RegisterRuntimeComponents(registry);
+  const engine::TypeInfo* info = registry.Find("PlatformContentSelector");
+  ASSERT_NE(info, nullptr);
+
+  for (const bool onAndroid : {false, true}) {
+    Device::SimulatePlatform(onAndroid ? RuntimePlatform::Android : RuntimePlatform::IOS);
+    for (const bool androidRootSet : {false, true}) {
+      engine::GameObject& panel = scene.CreateObject("Panel");
+      panel.SetActive(false);
+      engine::GameObject& root = panel.CreateChild("Root");
+      // A sibling the selector has no reference to, so it must stay as it was made.
+      engine::GameObject& other = panel.CreateChild("Other");
+      auto& selector = panel.AddComponent<Core::PlatformContentSelector>();
+      SetRef(*info, selector, androidRootSet ? "_androidRoot" : "_iosRoot", &root);
+      panel.SetActive(true);
+      EXPECT_EQ(root.ActiveSelf(), androidRootSet == onAndroid);
+      selector.SetPlatform(!onAndroid);
+      EXPECT_EQ(root.ActiveSelf(), androidRootSet != onAndroid);
+      EXPECT_TRUE(other.ActiveSelf());
+    }
+  }
+  Device::Reset();
 }
 
 TEST(AppSettingsService, AppliesSixtyFramesNoSleepAndOneTouch) {
